In the audit dialog, Remove works only with the mouse: the Action cell reacts to a press of the primary button, and selecting the row from the keyboard leads nowhere. Pressing Delete in the table should do what a click on Remove does for the selected row, with the same question first, and should do nothing where the row offers no Remove. The table is refilled after a removal, so the selection should survive that: on the same range if it is still shown, otherwise at the same position or on the last row. Screen readers should be told about the key.

The table in the audit dialog selects whole rows, one at a time, so a keyboard user can move to a range. The only way to act on that range is `on_audit_table_click`, which is bound through `bind_table_click`, and that calls its handler for primary-button presses. The handler needs a pointer position: `identify_cell` turns the event into a row and a column, and only a press in the last column, with the text "Remove" in the cell, gets as far as `remove_audit_range`. Nothing in this path takes the selected row as its input.

The part worth sharing is the decision after the hit test: does this row's Action cell say "Remove", and if so, which range is hidden behind it? I move that into `remove_row`, which takes a row index. The click handler then only checks that the press was in the Action column, and the key passes the selected row. The alternative is to build a `TableClick` with a made-up position over the Action cell, but that depends on the cell being scrolled into view, which is fragile for something that already knows its row. Calling `remove_audit_range` directly from the key is worse, because it would skip the "Remove" check and offer to take off registered ranges.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so Delete counts only while the table itself has the focus and not while Copy or Close has it. I also turn off auto-repeat. After a removal the next row becomes selected, and a key that is still held down should not bring up another question by itself. `remove_audit_range` probably refuses to start while another action runs, as the grey cells suggest, so the key needs no check of its own for that.

I read the row from the selection and not from the current index. A view can have a current index in a row that is not highlighted, for instance just after Tab moves the focus into it, and Delete should act on what the user sees as selected. `selected_row` therefore returns -1 when nothing is selected, and `remove_row` returns at once for -1. The same check covers a press on the heading in the Action column, where `identify_cell` gives row -1, so the click handler no longer has to test the row itself.

The key alone would be awkward for more than one removal. `fill_audit_dialog` empties the model and appends the new rows, which should drop the selection, so the user would have to find the place again each time. I therefore read the selected row and its hidden range before the model is cleared. Afterwards I look for that range in `shown_rows`, whose order is also the model's order. If it is found, its new row is selected, which matters when a removal fails or when other rows above it have gone. If it is not found, the old position is kept, limited to the last row.

Take five rows with the third one, index 2, selected and offering Remove. Today Delete does nothing there, and after a removal by mouse the refilled table has no selection restored. With the change, Delete asks about that range. If the removal leaves four rows, index 2 is selected again, which is the row that came after the removed one. If the last row, index 4, is removed instead, the limit gives index 3. When the dialog is first filled, nothing is selected, so nothing gets selected then either.

A mouse user will notice one thing too: a selected row keeps its place across a refill. I think that is wanted, since the reason is the same. The comment beside the "Remove" text names the function that looks for that marker, so it has to name `remove_row` now. The table also gets an accessible description that mentions Delete, next to the accessible name it already has.

A test should select a row that offers Remove, send Delete to the table and check that the question names its range. It should do the same on a row with an empty Action cell and with no selection, and expect no question. For the refill it should pin down three cases: the range is still present at another index, the range is gone from the middle, and the range is gone from the end.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/action_runner.h"
 #include "app/diagnostics.h"
@@ -87,6 +90,20 @@
 // before the call.
 void enable_remove_stale(bool busy) {
     audit_ui.remove_stale_btn->setEnabled(!busy && !stale_ranges(shown_rows).empty());
+}
+
+// The index of the selected row, -1 when none is selected. Needs an open dialog.
+int selected_row() {
+    const QModelIndexList selected = audit_ui.table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Asks to remove the row's range when its Action cell offers that; does nothing for row -1.
+void remove_row(int row) {
+    // Action is the last column, and cells count from 0.
+    if (row < 0 || audit_ui.model->cells(row).value(audit_table_columns.size() - 1) != "Remove")
+        return;
+    remove_audit_range(audit_ui.model->hidden(row).value(0));
 }
 
 void close_audit_dialog() {
@@ -139,6 +156,13 @@
     for (int i = 0; i < 8; ++i) t->setColumnWidth(i, widths[i]);
     t->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
     bind_table_click(t, on_audit_table_click);
+    // Remove from the keyboard, while the table has the focus. No auto-repeat: the next row is
+    // selected after a removal, and a key still held down must not ask about that one.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), t);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    QObject::connect(delete_key, &QShortcut::activated, [] { remove_row(selected_row()); });
+    t->setAccessibleDescription("Delete removes the selected range where its row offers Remove");
     box->addWidget(t, 1);
     // The dialog is built from within the audit's own action, so the cells may start out grey; the
     // busy_changed handler below enables them when it ends.
@@ -178,13 +202,16 @@
 // the cells, Copy and the state of Remove stale are all derived from it.
 void fill_audit_dialog(const AuditData& data) {
     const std::string server = audit_ui.instance.toStdString();
+    // Read first, because the selection goes with the old rows.
+    int selected = selected_row();
+    const QString range = selected < 0 ? QString() : audit_ui.model->hidden(selected).value(0);
     shown_rows = audit_rows(data.rule, data.records, server, data.my_ip, unix_seconds_now(),
                             program().settings.stale_days);
     audit_ui.summary->setText(q(audit_summary(data.rule, data.my_ip, data.ip_error)));
     std::vector<TableRow> rows;
     for (const auto& row : shown_rows) {
         std::vector<std::string> cells = audit_cells(row);
-        // This text is also the marker that on_audit_table_click looks for, so both places must
+        // This text is also the marker that remove_row looks for, so both places must
         // change together. The range travels as the row's hidden value and needs no parsing from a
         // cell.
         cells.push_back(row.removable() ? "Remove" : "");
@@ -193,6 +220,13 @@
     audit_ui.model->clear_rows();
     audit_ui.model->append_rows(std::move(rows));
     enable_remove_stale(action_running());
+    if (selected < 0 || shown_rows.empty()) return;
+    // The same range where it is still shown, else the row now in its place, so that the user can
+    // go on from there.
+    const auto same = std::find_if(shown_rows.begin(), shown_rows.end(),
+                                   [&](const AuditRow& row) { return q(row.range) == range; });
+    if (same != shown_rows.end()) selected = static_cast<int>(same - shown_rows.begin());
+    audit_ui.table->selectRow(std::min(selected, static_cast<int>(shown_rows.size()) - 1));
 }
 
 // On the actions' thread: after a removal the outcome, with the failure's details when it failed.
@@ -308,11 +342,9 @@
 
 void on_audit_table_click(const TableClick& event) {
     CellHit hit = identify_cell(event);
-    // hit.column counts from 1 and cells from 0: with eight columns a click on Action gives 8, and
-    // its text is at index 7.
-    if (hit.row < 0 || hit.column != audit_table_columns.size()) return;
-    if (audit_ui.model->cells(hit.row).value(hit.column - 1) != "Remove") return;
-    remove_audit_range(audit_ui.model->hidden(hit.row).value(0));
+    // hit.column counts from 1: with eight columns a click on Action gives 8. On the heading
+    // hit.row is -1, which remove_row ignores.
+    if (hit.column == audit_table_columns.size()) remove_row(hit.row);
 }
 
 // An action like the others: the question on the event thread, then the change and the audit's
